Stopping an array run from the progress display should leave the history exactly as it was. Today, if every copy made so far matched an object already in the drawing, the run has recorded nothing, yet the stop still drops a step, so an earlier command's work can be lost. A stop after the last copy also regenerates the surroundings a second time for nothing, and a run with an empty selection opens a progress display that never advances. Please correct these three cases and untangle the source handling in Run. Finished rows must come out as before.

The part of Run that worries me most is what happens once the progress display answers false. The present code closes the undo group with `group.Finish()`, ignores its result, resets the progress, regenerates around the notes and calls `window.DropStep()` unconditionally. The comment there says that the copies made so far go with their records. That assumes there are records, and the code never checks it.

The assumption fails in an ordinary situation. `CCopyPlacement::Offer` keeps a copy out of the window when an equal object already stands there, so a pass can end with `placement.NewObjects()` empty. `CUndoGroupBuilder` pushes its opening caption only with the first record, so a run made entirely of such duplicates pushes nothing and `Finish` returns 0. `DropStep` is then asked to remove a step that this run did not make. I infer from its name and its use here that it probably takes the newest step in the history, which would belong to an earlier command. Its body still has to be checked, but the call is wrong on this path whatever it does internally.

Take one selected object without parents, a count of 3 and a spacing of 6 with TYPE_BETWEEN, in a drawing where equal objects already stand at offsets 6, 12 and 18. In pass 1 the copy at offset 6 is a duplicate, so `made` stays 0 and nothing goes into the group. If `Step` then answers false, the present lines reach `DropStep` with an empty group. This is easy to arrive at: the user repeats the same array on the same source, notices, and stops it. The row at risk is then the one the first run made.

The new lines keep the result of `Finish` as `recorded` and drop a step only when it is true. In the example `recorded` is false, so the history is not touched and Run returns 0. If the copy at offset 6 is new, the group holds a creation record, `recorded` is true, and the step goes as it does today.

I could test `made > 0` instead, since each new object gets one creation record. I prefer the value from `Finish` because it answers the actual question, namely whether this group left something in the history. With `made` the condition would rest on the object count and the record count staying in step, and nothing in this function enforces that.

The second weakness is the regeneration. Inside the loop, the pass with `k == count` calls `around.RegenerateAround(window)`, and only after that is `Step` asked. A stop answered at that moment enters the stopped branch, which regenerates around the same notes again. The present comment explains the call by saying that a run stopped early has not reached the last pass, which is true of most stops but not of this one.

With a count of 3 and three new copies, a stop after pass 1 regenerates once, in the stopped branch. A stop after pass 3 regenerates twice under the present lines: once in the loop and once in the branch. Under the new lines a `regenerated` flag is set in the last pass, so the branch skips its call and the total is one. The stop after pass 1 still regenerates once, before the copies go, because that order is deliberate and I see no reason to disturb it.

I considered moving the regeneration out of the loop so that one call serves both paths. That does not work simply, because `placement.PushCreations(group)` follows the regeneration in the last pass, and the creation records probably want the objects in their final state. A flag keeps that order intact. I place the regeneration inside the `recorded` condition as well: without new objects nothing has been noted in `around`, so there are no surroundings to bring up to date.

The third case is the empty selection. `WithParents` then returns an empty list, the product of 0 objects and the count passes the copy bound, and the run goes on to make a progress and call `Begin(count)`. The loop condition contains `!sources.empty()`, so no pass runs and `Step` is never called. The user may see a display flash up for a count of 50 that never moves. Returning 0 as soon as the list is known to be empty removes this, and the loop condition loses a test that had nothing to do with iterating. The early return also skips the closing work of a finished run for an empty selection, which is acceptable because nothing in the drawing has changed.

These conditions are hard to see at present because Run also carries the bookkeeping of the private clones: one vector owning them, a second vector of raw pointers, the link trimming, the renumbering and the inner copy loop. I want to move that into a small local class, `CArraySources`, which owns both vectors and has one operation that places a pass. The constructor clones the objects and keeps only the links inside the set. `PlaceCopies` renumbers, clones, moves, offers and connects, in the order the loop uses now. Run is then left with the passes, the regeneration, the records and the stop.

The offset needs care in that move. The copy is shifted by `k * dx` and `k * dy` from the source, not from the previous copy, so that rounding does not accumulate. I keep the multiplication in Run and pass the product in, which gives `Move` the same doubles as before. For a spacing of 6 the copies still land at 6, 12 and 18. The comment about rounding belongs with the operation that does the moving, so it goes there.

The phrase "the selection with its parents" is also spelled out separately in `FitsCopyBound`, `FitsModelLimit` and Run. All three must mean the same set, or the checks would judge something other than what is copied. A helper, `ObjectsToCopy`, states it once. The bound check and the limit check keep their arithmetic, and ArrayDlg, which asks both before it accepts the values, gets the same answers. `CArraySources` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Lifetimes stay as they are. The clones are still declared after the guard and before the placement, the index and the undo group, so they are still destroyed after those three and before the guard closes. The early return for an empty selection happens with the guard open, but no record has been pushed by then, so the guard has nothing to judge.

Tests should pin the stopped cases with a progress that answers false at a chosen step. The most valuable one builds a row, selects the source again, runs the same array with a stop after the first copy, and expects the first row and its undo step to remain. A second stops after the last of several new copies and expects 0 with the drawing and history as before. A third runs with nothing selected and expects that no progress is made. The existing checks on finished rows, such as three copies at spacing 6 giving 3, should hold unchanged because the passes do the same work in the same order.

@@ -3,7 +3,8 @@
  * count, spacing and copy-bound checks, then works from private clones of the selection and its
  * parents, so the originals are not renumbered. A pass renumbers those clones, copies them at a
  * multiple of the step and places the copies, while the new objects gather for one regeneration in
- * the last pass. A stop answered by the progress display drops the finished step again.
+ * the last pass. A stop answered by the progress display drops the finished step again, provided
+ * the run recorded one: copies that all stood there already leave the history alone.
  */
 #include "editing/ArrayDuplication.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,47 @@
             selected.push_back(object);
     return selected;
 }
+
+// What a run copies, and so what its checks judge: the selection with the parents it depends on.
+std::vector<CDrawObject*> ObjectsToCopy(CDrawWnd& window)
+{
+    return CCopyPlacement::WithParents(SelectedObjects(window));
+}
+
+// The private clones a run copies from. They are in no object set, so renumbering them for each
+// pass leaves the selection and its parents as they are.
+class CArraySources {
+public:
+    explicit CArraySources(const std::vector<CDrawObject*>& taken)
+    {
+        m_clones.reserve(taken.size());
+        m_objects.reserve(taken.size());
+        for (const CDrawObject* object : taken) {
+            m_clones.push_back(object->Clone());
+            m_objects.push_back(m_clones.back().get());
+        }
+        CCopyPlacement::KeepLinksInside(m_objects);
+    }
+
+    // One pass: the clones take new ids, and a copy of each is offered to the window. The offset
+    // is counted from the sources' place, not from the copies before, so rounding does not add up
+    // along the row.
+    void PlaceCopies(CCopyPlacement& placement, CDrawWnd& window, double dx, double dy)
+    {
+        CCopyPlacement::RenumberIds(m_objects);
+        for (const CDrawObject* source : m_objects) {
+            std::unique_ptr<CDrawObject> copy = source->Clone();
+            copy->Move(dx, dy, false);
+            placement.Offer(std::move(copy), window);
+        }
+        placement.Connect();
+    }
+
+private:
+    std::vector<std::unique_ptr<CDrawObject>> m_clones;
+    // The clones again, in the form CCopyPlacement takes a set.
+    std::vector<CDrawObject*> m_objects;
+};
 
 }  // namespace
 
@@ -62,7 +105,7 @@
 
 bool CArrayDuplication::FitsCopyBound(CDrawWnd& window, int64_t count)
 {
-    const int64_t perCopy = int64_t(CCopyPlacement::WithParents(SelectedObjects(window)).size());
+    const int64_t perCopy = int64_t(ObjectsToCopy(window).size());
     // The count is bounded before the product is formed, so the multiplication cannot grow out of
     // range: 3 objects times 400000 makes 1200000 and is refused.
     return count >= 1 && count <= kMaxCopies && perCopy * count <= kMaxCopies;
@@ -70,12 +113,11 @@
 
 bool CArrayDuplication::FitsModelLimit(CDrawWnd& window, int32_t count, double x, double y, int type)
 {
-    const std::vector<CDrawObject*> selected = SelectedObjects(window);
     // The offset of the last copy: a spacing of 5 between 4 copies reaches 20, while a total of 20
     // already is that offset.
     const double dx = type == TYPE_BETWEEN ? x * count : x;
     const double dy = type == TYPE_BETWEEN ? y * count : y;
-    for (const CDrawObject* object : CCopyPlacement::WithParents(selected))
+    for (const CDrawObject* object : ObjectsToCopy(window))
         for (int i = 0; i < object->GetVertexCount(); ++i)
             if (!IsWithinModelLimit(object->X(i) + dx) || !IsWithinModelLimit(object->Y(i) + dy))
                 return false;
@@ -88,16 +130,11 @@
         return 0;
     // The run is one step held to the model limit; a stopped run takes it back whole.
     CModelLimitGuard guard(window);
-    const std::vector<CDrawObject*> selected = SelectedObjects(window);
-    const std::vector<CDrawObject*> taken = CCopyPlacement::WithParents(selected);
-    std::vector<std::unique_ptr<CDrawObject>> sources;
-    std::vector<CDrawObject*> sourceObjects;
-    sources.reserve(taken.size());
-    for (const CDrawObject* object : taken) {
-        sources.push_back(object->Clone());
-        sourceObjects.push_back(sources.back().get());
-    }
-    CCopyPlacement::KeepLinksInside(sourceObjects);
+    const std::vector<CDrawObject*> taken = ObjectsToCopy(window);
+    // Without a selection there is no pass to run, so no progress is shown either.
+    if (taken.empty())
+        return 0;
+    CArraySources sources(taken);
 
     // The offset of one step: a total of 100 over 4 copies gives 25. Check has refused a count
     // below 1, so the division never meets zero.
@@ -113,22 +150,17 @@
     if (progress)
         progress->Begin(count);
     bool stopped = false;
+    bool regenerated = false;
     std::vector<int32_t> copied;
-    for (int32_t k = 1; k <= count && !sources.empty() && !stopped; ++k) {
+    for (int32_t k = 1; k <= count && !stopped; ++k) {
         placement.Clear();
-        CCopyPlacement::RenumberIds(sourceObjects);
-        for (const CDrawObject* source : sourceObjects) {
-            std::unique_ptr<CDrawObject> copy = source->Clone();
-            // The copy is moved by k whole steps from the source's place, not from the copy before
-            // it, so rounding does not add up along the row.
-            copy->Move(k * dx, k * dy, false);
-            placement.Offer(std::move(copy), window);
-        }
-        placement.Connect();
+        sources.PlaceCopies(placement, window, k * dx, k * dy);
         for (const CDrawObject* object : placement.NewObjects())
             around.Note(*object);
-        if (k == count)
+        if (k == count) {
             around.RegenerateAround(window);
+            regenerated = true;
+        }
         placement.PushCreations(group);
         made += static_cast<int32_t>(placement.NewObjects().size());
         for (const CDrawObject* object : placement.NewObjects())
@@ -137,14 +169,20 @@
         // back.
         stopped = progress && !progress->Step();
     }
-    group.Finish();
+    const bool recorded = group.Finish() > 0;
     progress.reset();
     if (stopped) {
-        // A run stopped early has not reached the regeneration of the last pass, so the noted
-        // surroundings are handled here, before the copies go.
-        around.RegenerateAround(window);
-        // The copies made so far go with their records; the selection stays for another try.
-        window.DropStep();
+        // When every copy so far equalled an object already there, the run has no step of its own,
+        // and the last one in the history belongs to an earlier command.
+        if (recorded) {
+            // A run stopped before the last pass has not regenerated yet, so the noted
+            // surroundings are handled here, before the copies go.
+            if (!regenerated)
+                around.RegenerateAround(window);
+            // The copies made so far go with their records.
+            window.DropStep();
+        }
+        // The selection stays for another try.
         window.RemoveFreeNodes();
         window.Invalidate();
         return 0;
